In the table-style measurement tests, the first measurement that comes back without a size ends the whole test. The cartons, noise seeds or outcome cases after it are never checked, so one regression hides how far the damage reaches, and a failing noise seed is not even named. Some checks also read a log line or the table points without making sure they exist, which can crash the test program instead of failing one check. A failure should be reported for its own case while the remaining cases still run, with the present checks and tolerances kept.

The carton test, the noise test and the outcome table share one pattern: a `for` loop over cases, with `ASSERT_EQ(r.Status, "ok") << r.Message` inside the loop body. In GoogleTest a failed `ASSERT_*` records the failure and then executes a `return` from the enclosing function. Here the enclosing function is the test body itself, so the `return` leaves the loop as well as the iteration.

In the carton test, suppose the 300 x 200 x 150 carton at 1000 mm with yaw 0 and sigma 0, the first row of the table, comes back with status "error". Under the present lines the test reports that row and returns. The second row, the same carton at yaw 17, and the third, with sigma 2, are not rendered at all. The output looks as if one configuration broke, although the regression may affect all of them or only the one without yaw. That difference is exactly what a table of cases is meant to show.

The noise test behaves the same way over seeds 1 to 10. If seed 3 gives no size, seeds 4 to 10 are not measured. The assertion also prints only `r.Message`, without `seed`, while the tolerance check further down in the same loop does print it. So the reader learns that some seed failed, but not which one.

There is a second, smaller way for a single fault to take other checks with it. The log checks call `log.lines.back()`. If the measurement ever stops writing lines, `lines` is empty, and `back()` on an empty vector is undefined behaviour that can easily end the process. The text test likewise evaluates `r.TablePoints->size()`. `TablePoints` is a `Shared<PointList>`, whose `operator->` returns a null pointer until a value is assigned. A missing list would therefore crash the program rather than fail a check.

The fix has to confine a fatal check to its own case. The natural GoogleTest way is to put the body of a case into a `void` function, because a fatal assertion leaves only the function it stands in. I move the carton's body, including its `SCOPED_TRACE`, into `expectCarton`, and the loop just calls it once per row. The case type has to be visible to that function, so the local `Case` becomes `CartonCase` at namespace scope with the same nine numbers in the same order, and the rows stay as they are.

I could instead turn the assertion into an `EXPECT_EQ` followed by `continue`. For the carton that would be shorter, but it protects only this one assertion. The next person who writes an `ASSERT_*` in the loop would bring the problem back without noticing. With a function per carton, the ordinary assertion macros do the right thing by themselves. Simply weakening the check to `EXPECT_EQ` and carrying on is worse still: a refused measurement has a width of 0, so the report would fill with size and centre failures that say nothing new.

For the noise loop I do use `EXPECT_EQ` and `continue`. Its body probably feeds running values that are compared after the loop, so a separate function would need them passed in and out for very little gain. A seed without a size is reported together with its number and skipped, so its zeros cannot reach the values gathered from the others. The test has already failed at that point, so whatever is computed from the remaining seeds is extra information and cannot turn the run green.

The outcome table needs less. Only the branch for cases that expect a size contains a fatal check; the branch for refusals uses `EXPECT_*` throughout. So I move just the first branch into `expectMeasured`, which takes the result, its JSON text, the expected size and the log. When a case that should measure does not, the function returns to the loop body, and the checks that follow for the same case run too. Those probably compare which point lists were filled, which is useful when working out where the measurement gave up.

For the log I give `Logged` a `last()` that returns the last line, or an empty string when there is none. The expected lines begin with "Result: " or "Not measured: ", so an empty string can never equal one of them. A missing log line therefore shows up as an ordinary mismatch, and a log that has lines gives the same value as `back()` does today.

For the table points I assert `has_value()` directly before the size is read. A fatal check is right there, because the very next expression dereferences the pointer, and this test is a single sequence rather than a table, so there are no other cases to lose.

Take the refusal branch with an empty log as an example. Today `log.lines.back()` reads before the start of the vector's storage, and the outcome is undefined. With `last()` the comparison is "" against, say, "Not measured: " plus the message; it fails, prints both strings, and the loop continues with the next case. With seed 3 refused, the present noise loop runs three measurements and stops, whereas the new loop runs ten, reports seed 3 by number and still checks the other nine.

None of this loosens a check. The side and height tolerances of the carton rows, the 3.5 mm and 0.5 mm limits in the outcome table, the centre tolerance of 3 mm and the 1.5 degree angle limit all move over with their values. The scenes are built from the same numbers and the measurement gets the same arguments, so when everything is healthy the tests evaluate what they evaluate now.

One limit remains on purpose. `calibrate` hands back a value, so a refused calibration cannot be made fatal inside it, and a carton whose calibration is refused will presumably report that as well as whatever the measurement then says. Both failures carry the same trace, so they are easy to read together, and the next carton calibrates afresh.

No separate test for this behaviour seems worthwhile, since it would mean provoking failures inside the test program. It can be checked by hand: making one carton row's height tolerance negative should fail that row alone, and temporarily expecting a status other than "ok" in `expectCarton` should produce one failure per row instead of a single one. What matters for the normal run is that the suite still passes with the same checks.

@@ -20,6 +20,9 @@
 
 struct Logged {
   std::vector<std::string> lines;
+  // The last line; empty when nothing was logged, so a check fails on it
+  // instead of reading past an empty list.
+  std::string last() const { return lines.empty() ? std::string() : lines.back(); }
   LogFunc fn() {
     return [this](const std::string& l) { lines.push_back(l); };
   }
@@ -87,15 +90,47 @@
   return out ? *out : "";
 }
 
+// One carton to render, and how close its measured sides and height must be.
+struct CartonCase {
+  double length, width, height;
+  double distance, tilt, yaw, sigma;
+  double sideTol, heightTol;
+};
+
+// Calibrates, measures and checks one carton. A function of its own, so that
+// a fatal check ends this carton alone and the others still run.
+void expectCarton(const CartonCase& c) {
+  SCOPED_TRACE(::testing::Message() << c.length << "x" << c.width << "x" << c.height << " at " << c.distance
+                                    << " tilt " << c.tilt << " yaw " << c.yaw << " sigma " << c.sigma);
+  Scene s = table(640, c.distance, c.tilt);
+  s.artefacts.noiseSigma = c.sigma;
+  s.boxes.push_back(
+      Box{.length = c.length, .width = c.width, .height = c.height, .a = 15, .b = -10, .yawDeg = c.yaw});
+  const CalibrationResult cal = calibrate(s);
+  const MeasurementResult r = measureScene(s, cal);
+  ASSERT_EQ(r.Status, "ok") << r.Message;
+  EXPECT_NEAR(r.WidthMM, c.width, c.sideTol) << r.Detail;
+  EXPECT_NEAR(r.LengthMM, c.length, c.sideTol) << r.Detail;
+  EXPECT_NEAR(r.HeightMM, c.height, c.heightTol) << r.Detail;
+  EXPECT_TRUE(r.hasRect);
+  EXPECT_EQ(r.Detail.rfind("edges ", 0), 0u) << r.Detail;
+  EXPECT_EQ(r.blobs, 1);
+  // The centre halfway up the box, above the footprint's centre.
+  const SceneRenderer rr(s);
+  const Point3 mid = rr.TablePoint(15, -10, c.height / 2);
+  EXPECT_NEAR(r.BoxCenterX, mid.x, 3);
+  EXPECT_NEAR(r.BoxCenterY, mid.y, 3);
+  EXPECT_NEAR(r.BoxCenterZ, mid.z, 3);
+  if (c.tilt == 0 && c.length != c.width) {
+    // The longer side's direction, as a line (either way along it).
+    EXPECT_NEAR(std::remainder(r.BoxAngle - c.yaw, 180.0), 0, 1.5) << r.BoxAngle;
+  }
+}
+
 TEST(Measure, AccuracyOnRenderedCartons) {
-  struct Case {
-    double length, width, height;
-    double distance, tilt, yaw, sigma;
-    double sideTol, heightTol;
-  };
   // Edges along the pixel grid carry no sub-pixel information: at yaw 0 the
   // sides are good to about one pixel pitch (1.5 mm at 1 m, 2 mm at 1.3 m).
-  const Case cases[] = {
+  const CartonCase cases[] = {
       {300, 200, 150, 1000, 0, 0, 0, 1.6, 0.5},
       {300, 200, 150, 1000, 0, 17, 0, 1.0, 0.5},
       {300, 200, 150, 1000, 0, 0, 2, 3, 3},
@@ -110,33 +145,7 @@
       {600, 400, 300, 1300, 0, 17, 0, 1.0, 0.5},
       {600, 400, 300, 1300, 0, 45, 0, 1.0, 0.5},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::Message() << c.length << "x" << c.width << "x" << c.height << " at " << c.distance
-                                      << " tilt " << c.tilt << " yaw " << c.yaw << " sigma " << c.sigma);
-    Scene s = table(640, c.distance, c.tilt);
-    s.artefacts.noiseSigma = c.sigma;
-    s.boxes.push_back(
-        Box{.length = c.length, .width = c.width, .height = c.height, .a = 15, .b = -10, .yawDeg = c.yaw});
-    const CalibrationResult cal = calibrate(s);
-    const MeasurementResult r = measureScene(s, cal);
-    ASSERT_EQ(r.Status, "ok") << r.Message;
-    EXPECT_NEAR(r.WidthMM, c.width, c.sideTol) << r.Detail;
-    EXPECT_NEAR(r.LengthMM, c.length, c.sideTol) << r.Detail;
-    EXPECT_NEAR(r.HeightMM, c.height, c.heightTol) << r.Detail;
-    EXPECT_TRUE(r.hasRect);
-    EXPECT_EQ(r.Detail.rfind("edges ", 0), 0u) << r.Detail;
-    EXPECT_EQ(r.blobs, 1);
-    // The centre halfway up the box, above the footprint's centre.
-    const SceneRenderer rr(s);
-    const Point3 mid = rr.TablePoint(15, -10, c.height / 2);
-    EXPECT_NEAR(r.BoxCenterX, mid.x, 3);
-    EXPECT_NEAR(r.BoxCenterY, mid.y, 3);
-    EXPECT_NEAR(r.BoxCenterZ, mid.z, 3);
-    if (c.tilt == 0 && c.length != c.width) {
-      // The longer side's direction, as a line (either way along it).
-      EXPECT_NEAR(std::remainder(r.BoxAngle - c.yaw, 180.0), 0, 1.5) << r.BoxAngle;
-    }
-  }
+  for (const CartonCase& c : cases) expectCarton(c);
 }
 
 // With depth noise, repeated measurements (each on the mean of 5 frames)
@@ -150,7 +159,9 @@
   for (uint64_t seed = 1; seed <= 10; ++seed) {
     s.seed = seed;
     const MeasurementResult r = measureScene(s, cal);
-    ASSERT_EQ(r.Status, "ok") << r.Message;
+    // A seed without a size is reported and left out; the others still run.
+    EXPECT_EQ(r.Status, "ok") << seed << " " << r.Message;
+    if (r.Status != "ok") continue;
     const std::array<double, 3> got{r.WidthMM, r.LengthMM, r.HeightMM}, want{200, 300, 150};
     for (size_t k = 0; k < 3; ++k) {
       // One pixel pitch (3.4 mm at 1 m in this mode) on top of the noise.
@@ -175,6 +186,23 @@
     }
   }
   return c;
+}
+
+// Checks a result that must carry a size (width, length, height), its JSON
+// form and its last log line. A function of its own, so that the fatal check
+// does not end the table of cases.
+void expectMeasured(const MeasurementResult& r, const std::string& js, const std::array<double, 3>& size,
+                    const Logged& log) {
+  ASSERT_EQ(r.Status, "ok") << r.Message;
+  // One pixel pitch (3.4 mm at 1 m in this mode) along the pixel grid.
+  EXPECT_NEAR(r.WidthMM, size[0], 3.5) << r.Detail;
+  EXPECT_NEAR(r.LengthMM, size[1], 3.5) << r.Detail;
+  EXPECT_NEAR(r.HeightMM, size[2], 0.5) << r.Detail;
+  EXPECT_EQ(r.ErrorCode, "");
+  EXPECT_EQ(js.find("error_code"), std::string::npos);
+  EXPECT_EQ(r.Message, fmt::format("{:.1f} x {:.1f} x {:.1f} mm", r.WidthMM, r.LengthMM, r.HeightMM));
+  EXPECT_EQ(log.last(),
+            fmt::format("Result: W={:.1f} L={:.1f} H={:.1f} mm", r.WidthMM, r.LengthMM, r.HeightMM));
 }
 
 TEST(Measure, OutcomeTable) {
@@ -237,16 +265,7 @@
     const MeasurementResult r = measureCloudIR(cloud, {}, s.camera.width, s.camera.height, c.cal, log.fn());
     const std::string js = toJSON(r);
     if (c.code.empty()) {
-      ASSERT_EQ(r.Status, "ok") << r.Message;
-      // One pixel pitch (3.4 mm at 1 m in this mode) along the pixel grid.
-      EXPECT_NEAR(r.WidthMM, c.size[0], 3.5) << r.Detail;
-      EXPECT_NEAR(r.LengthMM, c.size[1], 3.5) << r.Detail;
-      EXPECT_NEAR(r.HeightMM, c.size[2], 0.5) << r.Detail;
-      EXPECT_EQ(r.ErrorCode, "");
-      EXPECT_EQ(js.find("error_code"), std::string::npos);
-      EXPECT_EQ(r.Message, fmt::format("{:.1f} x {:.1f} x {:.1f} mm", r.WidthMM, r.LengthMM, r.HeightMM));
-      EXPECT_EQ(log.lines.back(), fmt::format("Result: W={:.1f} L={:.1f} H={:.1f} mm", r.WidthMM, r.LengthMM,
-                                              r.HeightMM));
+      expectMeasured(r, js, c.size, log);
     } else {
       EXPECT_EQ(r.Status, "error");
       EXPECT_EQ(r.ErrorCode, c.code) << r.Message;
@@ -257,7 +276,7 @@
       EXPECT_EQ(r.HeightMM, 0);
       EXPECT_NE(js.find("\"error_code\":\"" + c.code + "\""), std::string::npos);
       if (c.cal) {
-        EXPECT_EQ(log.lines.back(), "Not measured: " + r.Message);
+        EXPECT_EQ(log.last(), "Not measured: " + r.Message);
       }
     }
     EXPECT_EQ(r.BoxPoints.has_value(), c.boxPoints);
@@ -285,6 +304,7 @@
   ASSERT_TRUE(first.ends_with(", object blobs: 1")) << first;
   const size_t n = std::stoul(first.substr(11)), k = (n + 19999) / 20000;
   EXPECT_GT(n, 20000u);
+  ASSERT_TRUE(r.TablePoints.has_value());
   EXPECT_EQ(r.TablePoints->size(), (n + k - 1) / k);
   EXPECT_EQ(log.lines[1].rfind("Box top: ~", 0), 0u) << log.lines[1];
   EXPECT_EQ(log.lines[2].rfind("Top rect ", 0), 0u) << log.lines[2];
